A level with more than 160000 pixels but too few rows for two bands is still sent through banded linking as a single band. Nothing then runs in parallel, so the worker hand-over is wasted. Such wide, short levels should be linked directly on the calling thread, with unchanged results.

ProcessByLayer chooses between the single pass and banded linking by pixel count alone, apart from globals.singleThread. The number of bands, however, depends on rows: ProcessByLayerMultiThread takes the smaller of thread_count() and height / kRowsPerBand, and raises a result of 0 to 1. The two rules disagree for a wide, short level. It has enough pixels to be sent to the bands, yet n comes out as 1, so the banded path splits nothing. The whole level becomes one job for one worker, and the calling thread probably just waits for it.

A level of 1600 x 120 shows this. It has 192000 pixels, which is above kSinglePassPixels, so the present condition sends it to ProcessByLayerMultiThread, where 120 / 140 is 0 and n becomes 1. With the new condition the band count of 1 is below 2, and the level takes the single pass. A level of 1600 x 280 has 280 / 140 = 2, so with at least two threads it still goes to the bands, as it does today.

Raising kSinglePassPixels would not solve this, because it would also pull tall levels that split well into the single pass. A separate row limit in ProcessByLayer would miss the case where thread_count() is the smaller term, and it could drift away from the band rule. I therefore put the band count in one small helper, BandCount, which both the choice of path and the split use. The pixel test stays ahead of it, so small levels are decided as before. The clamp to 1 stays in the helper, because ProcessByLayerMultiThread divides height by the result.

The glyphs should not change, since the single pass covers the same full-level rectangle with bank 0 that the lone band covers. A test should pin that down by segmenting a 1600 x 120 level both normally and with globals.singleThread set, then comparing the glyphs in bank 0. Heights 279 and 280 at the same width are the boundary worth covering. No caller has to change, because the signatures stay as they are.

@@ -35,6 +35,12 @@
 constexpr int64_t kSinglePassPixels = 160000;
 constexpr int kRowsPerBand = 140;
 constexpr int kSeamTolerance = 30;
+
+// The bands a level of this height is linked in. Height 1000 with 4 threads gives min(4, 7) = 4;
+// height 100 gives 0, raised to 1 so that callers can divide by the result.
+int BandCount(int height) {
+    return std::max(1, std::min(thread_count(), height / kRowsPerBand));
+}
 
 // Also refuses rows shorter than the pixels they claim to hold.
 bool RectInBitmap(const IntRect& r, const MyBitMapClass& bitmap) {
@@ -154,7 +160,9 @@
     }
 
     const int64_t pixels = static_cast<int64_t>(rect.width) * rect.height;
-    if (globals.singleThread || pixels <= kSinglePassPixels) {
+    // A wide, short level can exceed the pixel limit and still have rows for one band only: 1600 x
+    // 120 is 192000 pixels. One band on a worker gains nothing, so it takes the single pass too.
+    if (globals.singleThread || pixels <= kSinglePassPixels || BandCount(rect.height) < 2) {
         AddPtThread link;
         link.cluster = cluster;
         link.bitmap = source;
@@ -186,10 +194,9 @@
 void Contours::ProcessByLayerMultiThread(TimerThread* job, ImageSelClass* sel,
                                          MyBitMapClass* source, int, int overlap, int height) {
     if (cluster == nullptr || height <= 0) return;
-    // Height 1000 with 4 threads gives min(4, 7) = 4 bands of 250 rows; height 100 gives 0, raised
-    // to 1 so the division below holds. The last band takes the remainder: 1003 rows split into
-    // 250, 250, 250 and 253.
-    const int n = std::max(1, std::min(thread_count(), height / kRowsPerBand));
+    // Height 1000 in 4 bands gives 250 rows each. The last band takes the remainder: 1003 rows
+    // split into 250, 250, 250 and 253.
+    const int n = BandCount(height);
     const int rows = height / n;
     std::vector<IntRect> bands(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
